The page accessibility tests look for single names and roles under a view, but not for the order in which a page is read. They also don't check that a page's text stays out of the other page's view. A lesson whose link is announced before its paragraph, or a definitions view that also reads the lesson, would pass the reading test.

Please cover the reading order of both sample pages, the separation of the two views, and the walk from the window through both pages. The definitions page's heading and its lack of links should be checked too.

The reading test works by looking things up. It waits until some name turns up under a view, then picks objects by role and compares their names. For the lesson's link, that means one object with the role `QAccessible::Link` exists under `m_lesson` and its name is "more". This shows that the link is exposed, but not where it comes in the walk.

A screen reader user depends on the position as much as on the presence. The page is heard as a sequence: the heading announces the topic, the paragraph explains it and the link leads on. If the tree under the view had the same objects in another order, a count and a name comparison would still succeed, because neither looks at what came before.

The second gap concerns the two views in the fixture window. The comment above `Definitions` says that the page has its own text so that the tests can tell the two views apart. The wait in `readable` cannot do that alone, because it returns true as soon as the wanted name occurs anywhere in the walk. It ignores whatever else is there, including text that belongs to the other page.

Two examples show the difference. Suppose the lesson's walk met "Simple Present Tense", then "more", then "We use it for habits.". The link check still finds one link called "more" and passes. The new comparison collects those three texts in that order, which differs from `LessonTexts`, so it fails. Now suppose the definitions view also exposed the lesson after its own page. Waiting for "house" still succeeds today, whereas the new comparison collects five texts where `DefinitionsTexts` has two.

What I need is the sequence of names under a view, so I add a helper, `spoken`, that walks `accessibleTree` and returns the non-empty names in walk order. The support header describes that walk as the window first and then each child's subtree in order, which is exactly the order I want to check. Objects without a name are dropped because they add nothing to a comparison of texts.

Comparing the whole result of `spoken` with a fixed list would be the obvious check, but it would be brittle. A heading and the text inside it probably both carry the same name, and the document or the view may have a name of its own. Such details belong to the engine and can change without a user losing anything. A second helper, `heard`, therefore keeps only the texts it is asked about and records each one at its first occurrence.

This makes a single list comparison do three jobs. A missing text shortens the result, a misplaced text changes its order, and a text from the other page lengthens it, provided that the other page's texts are among those asked for. That is why the new test passes the texts of both pages to every call of `heard`, even when it looks at one view. Taking indices from the list and comparing them pairwise would also show the order, but it would need separate checks for absence and would say less when it failed.

`readable` already contains the same walk in a nested loop, so it can ask whether `spoken` contains the text. It still polls until `EngineTimeout`, and it gives the same answer for any text that is not empty. An empty text would behave differently, since a nameless object matched it before and now never does. Waiting for an empty name tells a test nothing about a page, so I accept that difference.

Timing needs care, because the engine builds the tree asynchronously. An order check made too early could see half a page and fail for the wrong reason. The new test therefore waits for the last text of each page before it compares anything: "more" for the lesson and "a dwelling that serves as living quarters" for the definitions. In the reading test the new order check comes after the link has been found, so the end of the lesson is already in the tree by then.

The definitions page also deserves the role checks that the lesson's link gets. Its markup has one `h2` and no anchor, so exactly one heading named "house" and no link should be found under `m_definitions`. The missing link is useful in itself, because the lesson does have one, and a link under the definitions view would point to mixed pages or a wrongly assigned role. Comparing the two document objects adds that each view has its own one, and I assert the size of both lists before I use `front()`.

Walking from the window adds the last piece, since a real screen reader starts there and not at a view. I expect the lesson's three texts and then the definitions' two. This relies on the window's accessible children following the order in which the widgets were made, and the lesson view is probably made first in the fixture's setup. That order needs to be confirmed there, because a different one would simply swap the two halves of the expected list.

No production code has to change, and the existing checks stay as strict as they are. The expected texts go into two constants beside the sample pages, so that anyone who alters the markup sees the matching list at once. The comparisons in the new test also print the names that were met, joined into one line, because a raw dump of a string list is hard to read when a check fails. The comment at the top of the file should mention the order and the separation as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A page view as a screen reader reads it: the page's headings, text and links under the view while an assistive
-// technology is active, and the page's document focused only while its view has the focus.
+// A page view as a screen reader reads it: the page's headings, text and links under the view in page order while an
+// assistive technology is active, no page's text under the other page's view, and the page's document focused only
+// while its view has the focus.
 #include "tests/platform/web/WebTestSupport.h"
 #include "tests/support/AccessibleTree.h"
 
@@ -23,6 +24,11 @@
 // A second page with its own text, which lets the tests tell the two views apart.
 const QByteArray Definitions = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                                "<h2>house</h2><p>a dwelling that serves as living quarters</p></body></html>";
+// The texts of the two pages, each in the order of its markup.
+const QStringList LessonTexts = {
+    QStringLiteral("Simple Present Tense"), QStringLiteral("We use it for habits."), QStringLiteral("more")};
+const QStringList DefinitionsTexts = {
+    QStringLiteral("house"), QStringLiteral("a dwelling that serves as living quarters")};
 
 class PageAccessibilityTest : public ::testing::Test
 {
@@ -62,6 +68,30 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // The names a screen reader meets on its walk through a widget, in that order; nameless objects are left out.
+    static QStringList spoken(QWidget *widget)
+    {
+        QStringList names;
+        for (QAccessibleInterface *object : accessibleTree(widget)) {
+            const QString name = object->text(QAccessible::Name);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Those of the given texts that the walk meets, in the order met. A text counts once, where it is met first,
+    // because an object and the text inside it may carry the same name.
+    static QStringList heard(QWidget *widget, const QStringList &texts)
+    {
+        QStringList met;
+        for (const QString &name : spoken(widget)) {
+            if (texts.contains(name) && !met.contains(name))
+                met.append(name);
+        }
+        return met;
+    }
+
     // The objects of a role below a view, as a screen reader walks down from the window.
     static std::vector<QAccessibleInterface *> below(QWidget *view, QAccessible::Role role)
     {
@@ -80,15 +110,7 @@
     {
         // The engine builds the accessible tree asynchronously, so the check is polled until the
         // text shows up or EngineTimeout runs out.
-        return QTest::qWaitFor(
-            [&] {
-                for (QAccessibleInterface *object : accessibleTree(view)) {
-                    if (object->text(QAccessible::Name) == text)
-                        return true;
-                }
-                return false;
-            },
-            EngineTimeout);
+        return QTest::qWaitFor([&] { return spoken(view).contains(text); }, EngineTimeout);
     }
 
     static bool documentFocused(QWidget *view)
@@ -120,6 +142,13 @@
     const auto links = below(m_lesson, QAccessible::Link);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links.front()->text(QAccessible::Name), QStringLiteral("more"));
+    // the heading, the paragraph and the link are read in the order of the page
+    EXPECT_EQ(heard(m_lesson, LessonTexts), LessonTexts);
+    // the other page has a heading of its own and no link
+    const auto entries = below(m_definitions, QAccessible::Heading);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->text(QAccessible::Name), QStringLiteral("house"));
+    EXPECT_TRUE(below(m_definitions, QAccessible::Link).empty());
     // the document lies where its view shows it, as the first object under the view
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m_lesson);
     ASSERT_GE(view->childCount(), 1);
@@ -132,6 +161,26 @@
     // The document's rectangle is in global coordinates, so the view's area is mapped to global
     // coordinates before comparing.
     EXPECT_TRUE(shown.contains(document->rect())) << document->rect().x() << "," << document->rect().y();
+}
+
+TEST_F(PageAccessibilityTest, EachViewReadsItsOwnPageAndTheWindowReadsBothInTurn)
+{
+    // The last text of each page is awaited, so that the whole page is there to compare.
+    ASSERT_TRUE(readable(m_lesson, LessonTexts.last()));
+    ASSERT_TRUE(readable(m_definitions, DefinitionsTexts.last()));
+    // The texts of both pages are looked for every time, so one under the wrong view makes the list longer.
+    const QStringList both = LessonTexts + DefinitionsTexts;
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(heard(m_lesson, both), LessonTexts) << qPrintable(spoken(m_lesson).join(separator));
+    EXPECT_EQ(heard(m_definitions, both), DefinitionsTexts) << qPrintable(spoken(m_definitions).join(separator));
+    // each view has a document of its own
+    const auto lessonDocuments = below(m_lesson, QAccessible::WebDocument);
+    const auto definitionsDocuments = below(m_definitions, QAccessible::WebDocument);
+    ASSERT_EQ(lessonDocuments.size(), 1u);
+    ASSERT_EQ(definitionsDocuments.size(), 1u);
+    EXPECT_NE(lessonDocuments.front(), definitionsDocuments.front());
+    // a walk from the window reads the lesson to its end before the definitions
+    EXPECT_EQ(heard(&m_window, both), both) << qPrintable(spoken(&m_window).join(separator));
 }
 
 TEST_F(PageAccessibilityTest, OnlyThePageWhoseViewHasTheFocusSaysItIsFocused)
